When the reference reader and the program disagree on a typed equation, the reading's `why` gives only a bare reason, such as "division by zero" or "')' too many". In a long generated equation that does not say which division or which bracket is meant, nor what values were involved. A fault should also give the values of the step that failed and the part of the equation read so far. A refusal met while reading the tokens should also name the token it stopped at and what came before it. Today's wording stays at the front, and readings are otherwise unchanged.

The reader reports trouble in two ways. A refusal goes through `Refuse`, which takes a text, and a fault goes through `fault`, which stores a text in `out.why` and clears `out.hasValue`. In both cases the text is a fixed phrase. `quotient` says "division by zero" for every division in the equation, and `equation()` says "')' too many" wherever the surplus bracket stands.

That is thin for what this reader is for. The test calls `ReadPupil` with a typed equation and an x, and the equations may be random ones from `GenerateTypedEquation`, about one in five of them damaged by a random edit. When such a case fails, somebody has to find the step the reference objected to. With three divisions in the equation, the phrase alone leaves them to evaluate all three by hand at that x.

The missing information is already at hand where the trouble arises. `quotient` has both operands, `raise` has the base and the exponent, `root` and the logarithm case have the argument, and `note` has the result that overflowed. The reader also holds its tokens in `t` and its position in `p`. Nothing new has to be computed about the equation; it only has to be put into the text.

For faults I give `fault` a second argument, the step written out with its values, and let `fault` append the tokens read so far. The operands of a step are read before it is evaluated, so the tokens before `p` end with the failing step. That makes the end of the quoted text the place to look. Each call of `fault` has to pass its step, and the compiler finds any call that does not.

For refusals I do not want to change every call of `Refuse`. `equation()` is the outermost rule of the reading, so a refusal raised below it passes through it, and `p` still stands where the reading stopped. Catching the `Refusal` there by reference, extending its `why` and rethrowing it covers the whole grammar in one place. A wrapper method at each call would produce the same text with many more lines to keep in step.

This relies on `p` not having moved past the offending token when the refusal is raised. In `equation()` that is clear, since `peek()` looks at the token without consuming it. The other rules appear to follow the same habit, and I put the condition in a comment at the catch so that a later rule keeps to it. A refusal made while the tokens are still being formed probably never reaches `equation()`, so it keeps its present text.

A token carries no source position, only its kind and value, so I cannot quote the typed characters. I spell tokens back instead: numbers from their value, parameters from their index, functions by name. The spelling stays in ASCII, as the present messages are, so a superscript run becomes "superscript 2" and the root sign becomes "root". It is a pointer for a person, not text to be parsed again. A fraction therefore appears as its decimal value.

Generated equations can be long, so I quote at most the last eight tokens and put "..." in front when something was left out. The failing step ends at the last of them, so the tail is the useful part. If nothing has been read yet, the text says "at the start" instead of showing empty quotation marks.

The printing of values needs some care. An arcsin argument just above 1 would print as 1 at six digits, and the message would contradict itself. I therefore start at six significant digits and go up to 17 until the text reads back as the same double. Simple values such as 0.5 stay short, and a near miss shows the digits that make it a miss. A NaN never compares equal, so the loop runs to its end and still prints a sensible word.

Negative operands go in brackets, because `-2 ^ 0.5` invites the wrong reading when the base is the negative number. I decide this by the sign bit rather than by comparison with zero. A negative zero divisor then shows as `(-0)`, which can help explain how the division came about.

Take `1 / (x - 2)` at x = 2. The divisor comes out as 0, `quotient` takes the fault branch, and `why` is "division by zero" today. With the change it becomes `division by zero: 1 / 0 after "1 / ( x - 2 )"`. The fault still returns 0 and still clears `hasValue`, so the reading itself is the same.

Take `x)` as a refusal. `sum()` returns after the x, `equation()` finds a closing bracket where the end should be, and the reason today is "')' too many". The new text is `')' too many, found ) after "x"`. If the tokens run out instead, the found token is spelled "the end".

Only the first fault is described, as now: `fault` writes `why` only while `out.hasValue` is still true. That matters more once values are printed, because the 0 left behind by a fault means nothing and would give misleading operands in later messages. The calls of `singular` and the update of `out.largest` stay untouched, so the tolerances a comparison may draw from them do not move. The extra strings are built only on the fault branches, so an ordinary sample costs what it does today.

The visible difference for callers is the longer `why`. Each text still begins with today's phrase, so a search for the phrase or a check of the beginning holds, while an exact comparison would not; I still have to check that no test makes one. A test of this change should pin the two examples above, a negative base such as `(-2) ^ 0.5`, a fault followed by a second one where the first is kept, and an equation with more than eight tokens before the fault. It should also confirm that `refused`, `hasValue` and `value` are as before.

@@ -6,6 +6,9 @@
 #include "pupiltokens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,63 @@
 namespace {
 
 using namespace pupil;
+
+// How many of the tokens read a message quotes, counted back from the latest.
+constexpr std::size_t QuotedTokens = 8;
+
+// In the order of Function.
+const char *const FunctionNames[] = {"sin", "cos", "tan",    "sqrt",   "abs",    "exp",
+                                     "ln",  "lg",  "arcsin", "arccos", "arctan", "sgn"};
+
+// A value in six digits, or in as many more as it takes to read back as the same double:
+// an argument just above 1 must not be reported as 1.
+std::string Digits(double v)
+{
+    char text[40];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// A value as part of a step: a negative one in brackets, so that (-2) ^ 0.5 is not misread.
+std::string Operand(double v)
+{
+    return std::signbit(v) ? "(" + Digits(v) + ")" : Digits(v);
+}
+
+std::string Step(double a, char op, double b)
+{
+    return Operand(a) + ' ' + op + ' ' + Operand(b);
+}
+
+std::string Step(Function f, double a)
+{
+    return std::string(FunctionNames[f]) + ' ' + Operand(a);
+}
+
+// A token in plain ASCII, for messages only: nothing reads it back.
+std::string Spelled(const Token &tok)
+{
+    switch (tok.kind) {
+    case Kind::Number:
+    case Kind::Fraction: return Digits(tok.value);
+    case Kind::Super: return "superscript " + Digits(tok.value);
+    case Kind::X: return "x";
+    case Kind::Param: return std::string(1, char('a' + tok.index));
+    case Kind::Pi: return "pi";
+    case Kind::Func: return FunctionNames[tok.index];
+    case Kind::Op: return std::string(1, tok.op);
+    case Kind::Open: return "(";
+    case Kind::Close: return ")";
+    case Kind::Bar: return "|";
+    case Kind::Root: return "root";
+    case Kind::End: return "the end";
+    }
+    return "";
+}
 
 class Reader {
 public:
@@ -24,16 +84,37 @@
     // equation := sum end
     double equation()
     {
-        const double v = sum();
-        if (peek().kind != Kind::End)
-            Refuse(peek().kind == Kind::Close ? "')' too many" : "unexpected token");
-        return v;
+        try {
+            const double v = sum();
+            if (peek().kind != Kind::End)
+                Refuse(peek().kind == Kind::Close ? "')' too many" : "unexpected token");
+            return v;
+        } catch (Refusal &refusal) {
+            // A rule refuses before it steps past the token it objects to, so that one is next.
+            refusal.why += ", found " + Spelled(peek()) + after();
+            throw;
+        }
     }
 
 private:
     const Token &peek() const { return t[p]; }
     bool isOp(char op) const { return peek().kind == Kind::Op && peek().op == op; }
     bool isSign() const { return isOp('+') || isOp('-'); }
+
+    // How far the reading has come, as the end of a message: the last tokens read.
+    std::string after() const
+    {
+        if (p == 0)
+            return " at the start";
+        const std::size_t from = p > QuotedTokens ? p - QuotedTokens : 0;
+        std::string text = from > 0 ? " after \"... " : " after \"";
+        for (std::size_t i = from; i < p; ++i) {
+            if (i > from)
+                text += ' ';
+            text += Spelled(t[i]);
+        }
+        return text + '"';
+    }
 
     // sum := term { ("+" | "-") term }
     double sum()
@@ -225,13 +306,13 @@
         case Ln:
         case Lg:
             singular(a);
-            return a <= 0    ? fault("logarithm of a number <= 0")
+            return a <= 0    ? fault("logarithm of a number <= 0", Step(f, a))
                    : f == Ln ? std::log(a)
                              : std::log10(a);
         case Asin:
         case Acos:
             singular(1 - std::fabs(a));
-            return std::fabs(a) > 1 ? fault("arcsin or arccos outside [-1, 1]")
+            return std::fabs(a) > 1 ? fault("arcsin or arccos outside [-1, 1]", Step(f, a))
                    : f == Asin      ? std::asin(a)
                                     : std::acos(a);
         case Atan: return std::atan(a);
@@ -243,13 +324,13 @@
     double root(double a)
     {
         singular(a);
-        return a < 0 ? fault("square root of a negative number") : std::sqrt(a);
+        return a < 0 ? fault("square root of a negative number", Step(Sqrt, a)) : std::sqrt(a);
     }
 
     double quotient(double a, double b)
     {
         singular(b);
-        return b == 0 ? fault("division by zero") : note(a / b);
+        return b == 0 ? fault("division by zero", Step(a, '/', b)) : note(a / b);
     }
 
     double raise(double base, double exponent)
@@ -260,9 +341,9 @@
         if (!whole && base < 0)
             singular(std::fabs(exponent - std::round(exponent)));
         if (base < 0 && !whole)
-            return fault("a negative base with a non-whole exponent");
+            return fault("a negative base with a non-whole exponent", Step(base, '^', exponent));
         if (base == 0 && exponent < 0)
-            return fault("0 to a negative power");
+            return fault("0 to a negative power", Step(base, '^', exponent));
         return note(std::pow(base, exponent));
     }
 
@@ -271,7 +352,7 @@
     {
         out.largest = std::max(out.largest, std::fabs(v));
         if (!std::isfinite(v) || std::fabs(v) > 3.4e38)
-            return fault("overflow");
+            return fault("overflow", Digits(v));
         return v;
     }
 
@@ -283,10 +364,12 @@
             out.nearestSingular = std::min(out.nearestSingular, std::fabs(distance));
     }
 
-    double fault(const char *why)
+    // Only the first fault is described: the reason, the step with its values, and the tokens
+    // read so far, which end with that step. Later steps may work on the 0 a fault left.
+    double fault(const char *why, const std::string &step)
     {
         if (out.hasValue)
-            out.why = why;
+            out.why = why + (": " + step) + after();
         out.hasValue = false;
         return 0;
     }
